Keep a temporary tool in force for as long as the drag that uses it. Today, releasing a different button during a drag puts the previous mode back while the drag is still open. The rest of the drag then goes to a tool that never saw the press, so a hand drag can finish as a pen stroke. The temporary mode should outlast such a release while buttons are still held. It should still end with the drag, or when a release reports no buttons held. A right double-click during a middle drag should also be ignored, as it already is during a left drag, instead of opening a second drag.

The problem sits at the end of buttonUp. The three branches above it each check that the released button holds its own drag bit, but the restoreMode call after them has no condition. Its comment says so openly: it runs on every unblocked release, even for a button that held no drag. That is harmless when no drag is open. It is wrong when another button is still dragging in a temporary mode, because the mode changes under a drag that has not finished.

The sequence is easy to produce by hand. Suppose the pen, mode 0, is current and the user holds the right button, which opens a right drag. The user then presses left with Space held. That is not a double-click, so closeDrag ends the right drag first, and the left press starts a hand drag in mode 3, submode 0. The right button is still physically down, and its release arrives later, while the left button is dragging.

Under the present lines, flags_ before that release is kLeftDrag plus kTemporaryMode, which is 257. buttonUp(right, false) matches no branch, because kRightDrag is already clear, and then restoreMode runs. The mode goes back to 0 and flags_ becomes 1. The next buttonMove sees kLeftDrag and calls leftMove, now in the pen mode, although the pen never received leftDown. The left release calls leftUp in the pen mode too, so the hand never learns that its drag ended.

Under the new lines the same release finds that dragging() is still true and allButtonsUp is false, so it leaves the mode alone. flags_ stays 257, the mode stays 3, and the following moves go to the hand's leftMove. When the left button goes up, its bit is cleared, leftUp runs in mode 3, and only then does the pen come back. The tool that took the press also takes the release, which is what a temporary mode is for.

The condition I want is therefore allButtonsUp or no drag open. The second half covers the normal end of a drag, since the bit is cleared before the test. It also covers a release with no drag at all, which still leaves a temporary mode as it does now. closeDrag passes false for allButtonsUp, but by the time the condition is tested the bit it closed is gone, so closing a drag still leaves the temporary mode.

The allButtonsUp half matters when a release never reaches the router. If a release says that no button is held while a drag bit is still set, nothing can be holding the temporary mode any more, so restoring it remains right. I considered closing the leftover drag in that case as well, but that would call an up slot where none is called today. The drag bit is left exactly as the present code leaves it, and the next press that is not a double-click closes it.

The second fault concerns how many drags can be open. Apart from double-clicks, every press that is not blocked goes through closeDrag first. A double-click does not, and the right button's guard only looks at kLeftDrag. A right double-click during a middle drag therefore passes the guard and sets kRightDrag beside kMiddleDrag, unless playback refuses it. Two buttons then hold drags at once, and nothing in the move or release code is written for that.

With a middle drag in a temporary mode, flags_ is 4 plus 256, or 260. The right double-click makes it 262 and calls the rightDoubleClick slot in the middle button's tool. Moves still go to leftMove, because that branch comes first. The right release then calls rightUp and restores the mode, which leaves flags_ at 4: a middle drag in the wrong tool. With the guard testing kLeftDrag and kMiddleDrag together, the double-click is dropped, flags_ stays 260, and the later right release changes nothing while the middle button is held.

The guard's present comment also says too much. It claims that a right press during a left drag is dropped entirely, but an ordinary right press has already closed the left drag, so the guard finds nothing and a right drag starts. Only a double-click can meet the guard with another drag open. I keep that behaviour, because the header promises that a press of another button closes the drag first, and I make the comment describe what really happens.

Once at most one drag bit can be set, the three if-chains in closeDrag, buttonMove and buttonUp all answer one question: which button holds the drag, and which slots belong to it. They repeat the pairing of button, bit and slot separately, and the fact that the middle button borrows the left slots is spread over two of them. I want that pairing in one small table, with a lookup by button for releases and a lookup by flags for the open drag. The condition on restoring the mode then rests on one clear notion of an open drag.

A smaller alternative is to move restoreMode into each of the three branches. That would stop the early restore, but it would also stop a release without a drag from leaving a temporary mode, which callers of modeTemporarily may rely on today. Another is to record in a new member which button owns the temporary mode. That needs a header change, and the drag bit already tells the router the same thing, so a second record could only drift away from it.

The table belongs in an unnamed namespace in the source file, since no other file needs it and the class declaration can stay as it is. The drag bits are public constants of CToolRouter, so helpers outside the class can name them and take the flags as a plain argument. TMouseButton::other has no row, so its lookup gives a null pointer and buttonUp has to test for that. Its release can also no longer end another button's temporary mode while that drag goes on.

A left double-click during a right or middle drag is a near neighbour that I leave alone. It calls the leftDoubleClick slot and opens no drag, so it cannot break the rule of one drag at a time. Its release does benefit, because it no longer takes the mode away from a middle drag that is still held. A middle double-click is ignored on the press, and its release likewise stops disturbing a left drag.

A test should hold right, press left with Space, and release right with allUp false. It should check that the mode is still 3, that the next move and the left release reach the hand, and that the pen is current afterwards. A second test should double-click right during a middle drag and check that no slot runs and flags() does not change. Two more should confirm what stays: a release without a drag leaves a temporary mode, and so does one with allButtonsUp true while a drag bit is set. The window's calls to inputLost and keyDown need no change.

@@ -2,14 +2,56 @@
  * Routes mouse, pen and key events to the current mode's handler slots through TToolTarget. It
  * keeps three kinds of state in flags_: which button holds a drag, whether input is blocked after
  * a colour pick, and whether a temporary mode is in force. buttonDown sets a drag bit and calls a
- * down slot. buttonMove picks the move slot from the drag bits. buttonUp clears the bit before
- * calling the up slot, then restores any temporary mode. modeTemporarily saves the mode and
- * submode only on its first call, so a nested switch cannot overwrite what restoreMode goes back
- * to.
+ * down slot. At most one drag bit is set at a time, and kDragRules names the slots that go with
+ * it: buttonMove takes the move slot from there. buttonUp clears the bit before calling the up
+ * slot. It then restores any temporary mode, unless another button's drag is still using it.
+ * modeTemporarily saves the mode and submode only on its first call, so a nested switch cannot
+ * overwrite what restoreMode goes back to.
  */
 #include "paint/tool_routing.h"
 
 namespace qm {
+
+namespace {
+
+// What belongs to the drag of one button: its bit in the router's flags and the slots that take
+// the moves and the release. The down slot is chosen in buttonDown, where a double-click matters.
+struct TDragRule {
+    TMouseButton button;
+    uint32_t bit;
+    TModeSlot move;
+    TModeSlot up;
+};
+
+// TMouseButton::other has no row: it never holds a drag.
+constexpr TDragRule kDragRules[] = {
+    {TMouseButton::left, CToolRouter::kLeftDrag, TModeSlot::leftMove, TModeSlot::leftUp},
+    {TMouseButton::right, CToolRouter::kRightDrag, TModeSlot::rightMove, TModeSlot::rightUp},
+    // The middle button drags with the left slots of its temporary mode.
+    {TMouseButton::middle, CToolRouter::kMiddleDrag, TModeSlot::leftMove, TModeSlot::leftUp},
+};
+
+// The rule of a button, whether or not it holds a drag now; null for a button without one.
+constexpr const TDragRule* dragRuleOf(TMouseButton button)
+{
+    for (const TDragRule& rule : kDragRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the drag that is open in `flags`; null when no button holds one.
+constexpr const TDragRule* openDragRule(uint32_t flags)
+{
+    for (const TDragRule& rule : kDragRules) {
+        if (flags & rule.bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CToolRouter::call(TModeSlot slot, TToolTarget& target) const
 {
@@ -20,14 +62,10 @@
 
 void CToolRouter::closeDrag(TToolTarget& target)
 {
-    // buttonUp is called with allButtonsUp false and ends by restoring a temporary mode, so
-    // closing a drag also leaves that mode.
-    if (flags_ & kLeftDrag)
-        buttonUp(TMouseButton::left, false, target);
-    else if (flags_ & kRightDrag)
-        buttonUp(TMouseButton::right, false, target);
-    else if (flags_ & kMiddleDrag)
-        buttonUp(TMouseButton::middle, false, target);
+    // buttonUp is called with allButtonsUp false. It clears the only drag bit and so finds no
+    // drag left that needs the temporary mode: closing a drag also leaves that mode.
+    if (const TDragRule* open = openDragRule(flags_))
+        buttonUp(open->button, false, target);
 }
 
 void CToolRouter::buttonDown(TMouseButton button, const TPressFacts& facts, bool doubleClick,
@@ -38,7 +76,7 @@
     if (flags_ & kBlocked)
         return;
     // A double-click keeps the current drag open. Any other press first ends it as a release
-    // would.
+    // would, so below this point only a double-click can still find a drag open.
     if (!doubleClick)
         closeDrag(target);
     switch (button) {
@@ -71,8 +109,9 @@
         return;
     }
     case TMouseButton::right:
-        // A right press during a left drag is dropped entirely, and no right drag starts.
-        if (flags_ & kLeftDrag)
+        // A right double-click while the left or middle button drags is dropped entirely. It
+        // would otherwise open a second drag, inside the other button's temporary mode.
+        if (flags_ & (kLeftDrag | kMiddleDrag))
             return;
         // The pen's right button only picks colours, which a replay allows.
         if (facts.playing && CModeMngr::isEditing(modes_.mode) && modes_.mode != 0)
@@ -94,8 +133,8 @@
             return;
         }
         flags_ |= kMiddleDrag;
-        // A middle drag uses the left slots throughout: leftDown here, leftMove in buttonMove and
-        // leftUp in buttonUp.
+        // A middle drag uses the left slots throughout: leftDown here, leftMove and leftUp by its
+        // row in kDragRules.
         call(TModeSlot::leftDown, target);
         return;
     }
@@ -107,13 +146,9 @@
 {
     if (flags_ & kBlocked)
         return;
-    // Left and middle drags share leftMove. With no drag bit set, the move counts as a hover.
-    if (flags_ & (kLeftDrag | kMiddleDrag))
-        call(TModeSlot::leftMove, target);
-    else if (flags_ & kRightDrag)
-        call(TModeSlot::rightMove, target);
-    else
-        call(TModeSlot::hover, target);
+    // With no drag bit set, the move counts as a hover.
+    const TDragRule* open = openDragRule(flags_);
+    call(open ? open->move : TModeSlot::hover, target);
 }
 
 void CToolRouter::buttonUp(TMouseButton button, bool allButtonsUp, TToolTarget& target)
@@ -126,19 +161,17 @@
         return;
     }
     // The drag bit goes before the handler runs, so the handler sees the drag as over (the
-    // hand's cursor opens again).
-    if (button == TMouseButton::left && (flags_ & kLeftDrag)) {
-        flags_ &= ~kLeftDrag;
-        call(TModeSlot::leftUp, target);
-    } else if (button == TMouseButton::middle && (flags_ & kMiddleDrag)) {
-        flags_ &= ~kMiddleDrag;
-        call(TModeSlot::leftUp, target);
-    } else if (button == TMouseButton::right && (flags_ & kRightDrag)) {
-        flags_ &= ~kRightDrag;
-        call(TModeSlot::rightUp, target);
-    }
-    // This runs on every unblocked release, even for a button that held no drag.
-    restoreMode();
+    // hand's cursor opens again). A button that holds no drag calls no slot.
+    const TDragRule* rule = dragRuleOf(button);
+    if (rule && (flags_ & rule->bit)) {
+        flags_ &= ~rule->bit;
+        call(rule->up, target);
+    }
+    // A drag still open here belongs to another button, and its moves and release must reach the
+    // tool that took its press, so the temporary mode stays. With every button up nothing can be
+    // using that mode any more, whatever the drag bits say.
+    if (allButtonsUp || !dragging())
+        restoreMode();
 }
 
 // Keys bypass the blocked and drag checks and go straight to the slot.
